Spreadsheets in many regional settings save CSV files with semicolons between the fields instead of commas. A graph data file that has been opened and saved again that way is no longer recognised by its header, so its samples cannot be loaded. Such files should load like the comma-separated ones, even when the spreadsheet has padded the header with empty cells. Comma-separated files must keep reading as they do today.

HeaderVersion compares the whole line with the text of each of the four headers, and SplitFields looks for a comma and nothing else. A data file whose commas have become semicolons therefore fails at its first line: HeaderVersion returns 0, which means that no version matches. Even if the header were accepted, each row would come out of SplitFields as one long field. Both functions have to understand the second separator, because either one alone still leaves the file unreadable.

The separator can be decided for each line from the line itself. If the line contains a comma, it is split at commas exactly as now; otherwise it is split at semicolons. That keeps the signatures of SplitFields and HeaderVersion as they are, and it needs no state carried from the header to the rows. The display code, the fuzz target and the tests call these functions with a line only, so they go on compiling. The alternative is to take the separator from the header and pass it on to every row, but that would change declarations that other files use. Replacing semicolons with commas before parsing is worse, since a semicolon inside a text of a comma-separated line would then split that text.

With SplitFields handling both separators, HeaderVersion can compare lists of names instead of raw text. For a line with commas this is as strict as the present comparison, because two such lines give equal lists only when they are equal themselves. So Header(2) followed by ",spsDeltaAlpha,vtgWheelAngle" still gives 0, as the existing test expects. Padding needs separate care: a spreadsheet fills short lines with empty cells, and the rows of versions 1 and 3 probably hold one value more than their headers name. I drop trailing empty names, but only when the line has no comma, so a comma-separated header with an extra comma at its end is still rejected.

Take the version 4 header with every comma replaced by a semicolon. HeaderVersion returns 0 for it now and will return 4, also with ";;" at the end. SplitFields("12;;7") now gives the single field "12;;7" and will give "12", "" and "7". SplitFields("LB;2,1.0") gives "LB;2" and "1.0" both before and after. An empty line still gives one empty field, so HeaderVersion("") stays 0. The one difference for callers of SplitFields is a line that has semicolons but no comma, which used to be one field.

Tests should convert the header of each version to semicolons and expect that version back, with and without trailing semicolons. They should also read a converted file with its identity line and rows and compare the samples with those from the comma-separated file. Two more cases should hold the boundary: a semicolon inside a field of a comma-separated line stays in that field, and a comma-separated header with a trailing comma still gives 0.

@@ -275,6 +275,13 @@
     std::memset(destination + n, 0, size - n);
 }
 
+// What separates a line's fields: the comma of the files as written, or the semicolon a
+// spreadsheet puts in its place where the regional settings say so. A line with any comma in it
+// is comma-separated, so a semicolon inside one of its texts stays part of that text.
+char SeparatorOf(std::string_view line) {
+    return line.find(',') == std::string_view::npos ? ';' : ',';
+}
+
 std::string_view FieldAt(const std::vector<std::string_view> &fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string_view{};
 }
@@ -296,8 +303,13 @@
 }
 
 int HeaderVersion(std::string_view line) {
+    std::vector<std::string_view> names = SplitFields(line);
+    // A spreadsheet pads a header shorter than its rows, as in versions 1 and 3, with empty cells.
+    if (SeparatorOf(line) == ';')
+        while (names.size() > 1 && names.back().empty())
+            names.pop_back();
     for (int version = 1; version <= 4; ++version)
-        if (line == Header(version))
+        if (names == SplitFields(Header(version)))
             return version;
     return 0;
 }
@@ -367,15 +379,16 @@
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
+    const char separator = SeparatorOf(line);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
